The tests for Windows short names misjudge the system they run on. When Windows refuses to give a path's 8.3 form, they carry on with an empty path. On a volume that keeps no short names, the code page test fails, although the alias test skips there. On a code page that holds Cyrillic, the code page test is skipped altogether. After a failed listing, the alias test still judges a removal that never happened. A failed setup should stop the test with its real reason, and tests should skip only where the system truly cannot show the case.

These tests depend on facts about the machine: whether the volume keeps 8.3 names, what the code page can hold, and whether the listing succeeded. If such a fact is judged wrongly, the result says nothing useful about the program. I see four places where that happens. They share one purpose, because in each of them a precondition is taken for granted, or is answered in a way the test cannot tell from success.

The first is `ShortPath`. Its comment promises the path itself where the system gives no short form, but that holds only when `GetShortPathNameW` succeeds and simply repeats the long name. On failure the call returns 0. The buffer is then built with length 0, the second call presumably fails as well, `resize(0)` keeps it empty, and the function returns an empty string. The system's reason for the failure is lost at that point.

Take a path that cannot be looked up, for example because the file was not created. Under the present lines the result is an empty string. In the alias test, the file name of an empty path is empty, which differs from `alphabetical_module.cod`, so the skip does not apply. `completeBaseName()` is empty too, and the device state is written with a module that has no name. Whatever fails after that points away from the cause.

The code page test has the same weakness. `CodePageHolds` converts a text to the local 8-bit encoding and back, and an empty text always survives that round trip. So `QVERIFY(CodePageHolds(shortPath))` passes for a failed lookup. The later comparison with the `load` arguments would probably still fail, but it would show an empty expected path instead of saying that the system refused the lookup.

I therefore want the lookup to return two things: the path, and the system's reason when there is none. `ShortForm` carries both, and each caller checks `error` with `QVERIFY2` before it uses `path`. A `std::optional` would separate success from failure, but it would drop the reason. Calling `GetLastError` later in the caller is fragile, because other calls may have replaced the value by then. `qt_error_string` turns the number into readable text, and it comes with Qt, which the file already uses.

Returning the long path on failure would match the old comment, but it would be worse. The alias test would then see the long name and skip, claiming that the volume keeps no short names when in truth the lookup failed. A skip is easy to overlook, so it has to be reserved for an answer the system really gave. A failed lookup has to be a failure.

The second problem is a volume without short names, which is an ordinary Windows configuration because their creation can be turned off. There the lookup succeeds and repeats the long name. The alias test handles this with a skip. The code page test does not: the path keeps its Cyrillic folder, `CodePageHolds` answers false, and the test fails before the program has been started.

A skip is right for that case, but the condition needs care. Comparing the whole short path with the whole long path is not enough, since a folder higher up can have an alias from an earlier time while the new folder has none. The two paths then differ, yet the Cyrillic name is still in the result. So I look up the folder itself and compare only its last name, through `Name()`. The alias test already compares only the file name.

`QVERIFY(CodePageHolds(...))` stays after that skip. Once the folder is known to have another name, a short path that still does not fit the code page is a real surprise and should fail as it does today. The check loses no strength where short names exist. In the one case that now skips, it could only ever report a property of the volume.

The third problem is the fixed Cyrillic folder name. The test skips as soon as the code page holds Cyrillic, and that includes more than the Cyrillic code pages: the common Japanese and Chinese ones hold these letters too. On such systems the test never runs, although plenty of other names lie outside their code page. The skip reflects the choice of name and not a limit of the system.

I let the test choose between a Cyrillic and a Thai name and take the first one that does not survive the round trip. With code page 1252 the Cyrillic name is chosen, exactly as now. With code page 932 the present lines skip; with the new ones the Cyrillic name is held, the Thai name is not, and the test runs with the Thai folder. With UTF-8 as the code page both names are held, `NameOutsideTheCodePage` returns an empty string, and a skip is then justified.

The fourth problem is `ListAndRemove`. It checks the start and the listed module with `QVERIFY` and `QCOMPARE`, and on failure those macros return only from the function that contains them. The alias test calls it and goes straight on. If the start fails, nothing has been removed, but the user's file is still there, so the count of 1 passes, and the test then goes on to judge a removal that never ran. That can add a second, misleading failure beside the true one.

`QTest::currentTestFailed()` right after the call is the remedy Qt offers for this. Changing the helper to return `bool` would mean giving up the macros' messages or wrapping them, since they use a bare `return`. I keep the signature and state the obligation in a comment above the definition. The file also uses `std::any_of` and `std::wstring`, and now `std::find_if_not`, so I include `<algorithm>` and `<string>` directly.

What has to stay pinned down is the behaviour of the program itself. The `load` command must still receive the short path, now taken from `shortForm.path`, with the same arguments before it and no message shown. The bytes of the user's module must still exist exactly once. On a system with code page 1252 and short names enabled, both tests go through the same steps with the same inputs as before. Only the extra lookups of the preconditions are new there.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -34,22 +37,53 @@
 constexpr qsizetype CopySize = 4096;
 
 #ifdef Q_OS_WIN
-// The 8.3 form the system gives the path; the path itself where it gives none.
-QString ShortPath(const QString& path) {
+// The system's answer when asked for the 8.3 form of a path.
+struct ShortForm {
+    // Every name of the path in its 8.3 form, or as it is where it has no other.
+    QString path;
+    // The system's reason when it gave no answer; empty when it gave one.
+    QString error;
+
+    // The last name of the path. It alone tells whether the entry has a short name: the folders
+    // above it can have theirs where it has none.
+    QString Name() const { return QFileInfo(path).fileName(); }
+};
+
+ShortForm ShortFormOf(const QString& path) {
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    std::wstring shortPath(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), DWORD(shortPath.size()));
+    // Asked without a buffer, the system counts the terminating null too.
+    const DWORD room = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (room == 0)
+        return {QString(), qt_error_string(int(GetLastError()))};
+    std::wstring shortPath(room, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), room);
+    if (length == 0)
+        return {QString(), qt_error_string(int(GetLastError()))};
     shortPath.resize(length);
-    return QString::fromStdWString(shortPath);
+    return {QString::fromStdWString(shortPath), QString()};
 }
 
 bool CodePageHolds(const QString& text) {
     return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
+
+// A name that the system's code page cannot hold; empty when it holds both of these. Cyrillic is
+// in many code pages, the Japanese and Chinese among them, but none of those holds Thai as well:
+// only a Unicode code page does.
+QString NameOutsideTheCodePage() {
+    const QStringList names{
+        QStringLiteral("\u0416\u043e\u0440\u0430"), // Cyrillic
+        QStringLiteral("\u0e01\u0e02\u0e04\u0e07"), // Thai
+    };
+    const auto outside = std::find_if_not(names.begin(), names.end(), CodePageHolds);
+    return outside == names.end() ? QString() : *outside;
+}
 #endif
 
 } // namespace
 
+// A check that fails here ends this function only: the caller asks QTest::currentTestFailed()
+// before it judges the removal.
 void TestWindowsNames::ListAndRemove(const QString& module) {
     QVERIFY(m_program->Start());
     RetrieveFileListing(m_program->Context());
@@ -81,13 +115,17 @@
 #else
     const QByteArray own = "the user's own module, not a copy";
     m_program->folder.WriteFile("alphabetical_module.cod", own);
-    const QFileInfo alias(ShortPath(m_program->folder.FilePath("alphabetical_module.cod")));
-    if (alias.fileName() == QStringLiteral("alphabetical_module.cod"))
+    const ShortForm alias = ShortFormOf(m_program->folder.FilePath("alphabetical_module.cod"));
+    QVERIFY2(alias.error.isEmpty(), qPrintable(alias.error));
+    if (alias.Name() == QStringLiteral("alphabetical_module.cod"))
         QSKIP("This volume keeps no short names");
-    const QString module = alias.completeBaseName();
+    const QString module = QFileInfo(alias.path).completeBaseName();
     m_program->folder.WriteState(ModulesState({module}));
 
     ListAndRemove(module);
+    // Without a removal there is nothing to judge below.
+    if (QTest::currentTestFailed())
+        return;
 
     // Set aside like an earlier copy, or the removal refused: the bytes are kept either way, and
     // a module gone from the device has its copy on the disk.
@@ -148,19 +186,26 @@
 #endif
 }
 
-// Wine, as Windows, gives a folder named outside the code page a short name of its own.
+// Wine, as Windows, gives a folder named outside the code page a short name of its own, unless the
+// volume keeps none.
 void TestWindowsNames::loadsFromAFolderOutsideTheCodePageByItsShortPath() {
 #ifndef Q_OS_WIN
     QSKIP("The tool's code page is Windows' own");
 #else
-    const QString folder = QStringLiteral("\u0416\u043e\u0440\u0430");
-    if (CodePageHolds(folder))
-        QSKIP("The system's code page holds Cyrillic");
+    const QString folder = NameOutsideTheCodePage();
+    if (folder.isEmpty())
+        QSKIP("The system's code page holds both Cyrillic and Thai");
     QVERIFY(QDir(m_program->folder.Path()).mkdir(folder));
+    // Asked of the folder itself: a short name further up the path says nothing about this one.
+    const ShortForm shortFolder = ShortFormOf(m_program->folder.FilePath(folder));
+    QVERIFY2(shortFolder.error.isEmpty(), qPrintable(shortFolder.error));
+    if (shortFolder.Name() == folder)
+        QSKIP("This volume keeps no short names");
     m_program->folder.WriteFile(folder + QStringLiteral("/alpha.cod"), QByteArray(3000, 'c'));
     const QString path = m_program->folder.FilePath(folder + QStringLiteral("/alpha.cod"));
-    const QString shortPath = ShortPath(path);
-    QVERIFY(CodePageHolds(shortPath));
+    const ShortForm shortForm = ShortFormOf(path);
+    QVERIFY2(shortForm.error.isEmpty(), qPrintable(shortForm.error));
+    QVERIFY(CodePageHolds(shortForm.path));
     QVERIFY(m_program->Start());
     m_program->dialogs.QueueFile(path);
 
@@ -168,7 +213,7 @@
 
     const QList<QStringList> received = m_program->folder.Received();
     QVERIFY(received.size() >= 2);
-    QCOMPARE(received[1], (QStringList{"-u", "-w", "load", shortPath}));
+    QCOMPARE(received[1], (QStringList{"-u", "-w", "load", shortForm.path}));
     QCOMPARE(m_program->dialogs.MessageTexts(), QStringList());
 #endif
 }
